Setting up the map-room client asks for the community platform origin twice when the room has no usable override of its own: once for the origin it announces and once for the socket address. A refused platform override is therefore warned about twice by this setup. The same function also spells out how the application state is read, which buries the order in which the client is put together. Settle both connection addresses from one reading of the platform origin, and give the state lookups a place of their own. Addresses, fallbacks and live lookups must stay as they are.

`maproom_client` does three jobs in one body. It keeps the single instance, it describes how the client reads the application, and it works out where the connection goes. The last job is the one with a visible flaw. `options.connection.origin` is filled by a call to `community_base_url()`, and the next line calls `room_origin()`, whose final statement is another `return community_base_url();`. The two values describe the same platform, yet they come from two separate readings.

The second reading matters because `community_base_url()` is not a plain getter: when the platform override is refused, it logs that and answers with the built-in origin. Take a refused platform override with the room variable unset. Under the present lines the connection setup calls the function twice and so causes two identical warnings. With one reading it causes one. The resulting origin and websocket address are equal in both cases, because the same fallback serves each time.

A second example is a room override that is itself refused. Today `room_origin` logs the error from `site_origin` and then falls through to `community_base_url()`, so the platform origin is again read twice. Afterwards the room warning still appears, but the fallback is the origin already in hand. When the room override is accepted, `room_origin` returns early and the platform origin is read once today; that case does not change at all.

The simplest cure is to let `room_origin` receive the platform origin as a parameter and return it when no override applies. A small function, `connection_settings`, then reads the platform origin into `connection.origin` and passes that same string on. This makes the relation explicit: the socket follows the announced origin unless the room has its own address. I prefer this to remembering the answer inside `room_origin`, because a hidden static would outlive the construction and would hide where the value comes from.

`connection_settings` starts from a default-constructed `RoomConnectionSettings` and sets only `origin` and `ws_url`. The present code sets the same two members on the `connection` member of a fresh options record. Assigning the whole record therefore leaves the timeouts, the backoff and the size limit at their declared defaults. `room_url_of_origin` still turns the chosen origin into the websocket address, so nothing about its form changes.

The other half is the pair of callbacks over the application state. They share a rule that deserves one place: hold the state weakly, lock it at each call, and answer with something harmless when it is gone. I move both into `link_app_state`, which takes the options and a weak pointer. Each lambda copies that weak pointer, so passing it by constant reference is safe even though the caller's argument is a temporary converted from the shared pointer. The comment about lifetime moves along, since it explains exactly this function.

The fallbacks have to survive the move unchanged. If the state has been destroyed, or it has no settings, `map_source` gives a default `overlay_core::MapSource{}`; if the state has been destroyed, `last_position` gives `std::nullopt`. With a live state, the first still goes through `store::current_map_source` and the second still reads `tracker.last()` under the tracker's lock. A basemap switched after construction is thus seen at the next call, both before and after. Copying either value while building would break that, so the callbacks stay callbacks.

I leave `load_token` and `token_generation` where they are. Each is a single line over the `community` pointer that the function already holds, and neither has a fallback rule to explain, so another helper would add a name without removing any difficulty. The code that asks for the client when commands are bound, and the setup hook that installs presence, keep using the same two functions with the same signatures, and they need no change. The opening comment of the file should say that the connection's addresses are fixed at construction, because at present it speaks only of what is looked up later.

A test of this wiring should pin down the addresses in three cases: no room override, an accepted one and a refused one. In the first and last the socket address must derive from the same origin that the connection announces. Since the client is one per process, each case probably needs a process of its own. A count of warnings for a refused platform override should allow for `community_client()`, which probably reads the origin for itself as well, so I promise one warning fewer rather than exactly one overall.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's map-room client on first use and feeds it road positions. maproom_client
  * wires the client to the application through callbacks, so the map source, last position and
- * token are looked up at each call instead of being copied at construction.
+ * token are looked up at each call instead of being copied at construction. The connection's
+ * addresses are fixed at construction, both from one reading of the platform origin.
  * install_maproom_presence then hangs the same client on the road's presence hook.
  */
 #include "app/maproom_client.hpp"
@@ -21,8 +22,8 @@
 namespace {
 
 // The room websocket's origin: THEVORN_ROOM_URL when set (a fake on its own port), else the
-// platform's own.
-std::string room_origin() {
+// platform's own, which the caller has read already.
+std::string room_origin(const std::string& platform_origin) {
     // The variable switches the override on, and site_origin supplies the origin. If that fails,
     // the error is logged and the community address is used. An empty variable counts as unset.
     const char* override_value = std::getenv("THEVORN_ROOM_URL");
@@ -31,7 +32,31 @@
         if (origin) return std::move(*origin);
         base::log::get("thevorn_overlay_lib::maproom")->warn("{}", origin.error());
     }
-    return community_base_url();
+    return platform_origin;
+}
+
+// Where the connection goes. The platform origin is read once: it is announced unchanged, and
+// the socket follows it unless the room has an origin of its own.
+maproom::RoomConnectionSettings connection_settings() {
+    maproom::RoomConnectionSettings connection;
+    connection.origin = community_base_url();
+    connection.ws_url = maproom::room_url_of_origin(room_origin(connection.origin));
+    return connection;
+}
+
+// What the client reads from the application state, looked up at each call. The static client
+// lives until the process ends; a weak pointer keeps its callbacks from holding the state alive
+// that long. Once the state is gone they answer the default basemap and no position.
+void link_app_state(maproom::MaproomClientOptions& options, const std::weak_ptr<state::AppState>& weak_state) {
+    options.map_source = [weak_state] {
+        auto live = weak_state.lock();
+        return live && live->settings ? store::current_map_source(*live->settings) : overlay_core::MapSource{};
+    };
+    options.last_position = [weak_state]() -> std::optional<overlay_core::TrackSample> {
+        auto live = weak_state.lock();
+        if (!live) return std::nullopt;
+        return live->tracker.with([](const overlay_core::MoveTracker& tracker) { return tracker.last(); });
+    };
 }
 
 }  // namespace
@@ -49,22 +74,10 @@
     auto community = community_client();
     maproom::MaproomClientOptions options;
     options.events = events::page_events(app);
-    // The static client lives until the process ends; a weak pointer keeps its callbacks from
-    // holding the application state alive that long.
-    std::weak_ptr<state::AppState> weak_state = state;
-    options.map_source = [weak_state] {
-        auto live = weak_state.lock();
-        return live && live->settings ? store::current_map_source(*live->settings) : overlay_core::MapSource{};
-    };
-    options.last_position = [weak_state]() -> std::optional<overlay_core::TrackSample> {
-        auto live = weak_state.lock();
-        if (!live) return std::nullopt;
-        return live->tracker.with([](const overlay_core::MoveTracker& tracker) { return tracker.last(); });
-    };
+    link_app_state(options, state);
     options.load_token = [community] { return community->sign_in().auth().tokens().load_platform_token(); };
     options.token_generation = [community] { return community->sign_in().auth().tokens().generation(); };
-    options.connection.origin = community_base_url();
-    options.connection.ws_url = maproom::room_url_of_origin(room_origin());
+    options.connection = connection_settings();
     client = std::make_shared<maproom::MaproomClient>(std::move(options));
     return client;
 }
